The selective feed tests give each format one pattern list and leave out the settings around it. They should also cover a location with several patterns where just one matches, a location whose pattern list is empty, and a location that is not selective and so offers the bookings a selective one holds back. These are ordinary setups, and a mistake in them loses bookings silently or sends ones nobody asked for. The test with the failing check should also pin down exactly which bookings the server is asked about, not merely that one name is absent.

The table in the first test ends with a MIR location that uses the shared `wildcard` list. That row shows the check working with a single pattern: `mir/gcs.mir.crlf` is held back, and `selective/mir_remarks.crlf` is offered with the matched line `CLIENT XXABCD`. It says nothing about how the decision changes when the pattern list is longer or empty. The opening comment has the same limit, because it describes only the selective decision and the failing check.

Three settings deserve a case. A list of several patterns should offer a booking when any one of them matches. An empty list should leave the customer number as the only ground for an offer. A location that is not selective should offer its bookings without a check. The first two are variations of what the table already expresses, while the third is a different mode of the location.

The first two therefore go into the table as more rows. Each row already states the type, the patterns, the bookings, and the expected customer number and matched lines, so the existing checks apply to the new rows without extra code. I append them after the MIR row instead of grouping them by format. The locations are probably numbered by their position in the table, and the test probably waits for a message that names one of them, so a row inserted in the middle could break that wait.

For several patterns I use `NOMATCH` followed by `AB?D` on `selective/air_xxabcd.crlf`. The expected result is an offer with the single line `ORDER XXABCD`. Putting the useless pattern first matters, because a check that looked only at the first pattern would hold the booking back, and the row would catch that. I avoid two patterns that both match the same line, since whether that line would then be reported once or twice is not settled by anything I can rely on.

For the empty list I use two formats. The IUR row keeps `iur/booking.crlf`, offered for its customer number `C123456`, and `selective/iur_remarks.crlf`, offered for a customer number of seven blanks but with no matched lines. The MIR row holds `selective/mir_remarks.crlf` alone. Under the present row with `AB?D`, that booking is offered with `CLIENT XXABCD`. With no patterns the expectation turns into not offered, because MIR has no customer number to fall back on.

The location that is not selective gets a test of its own. I could add a flag to the table rows, but the table's checks expect every entry to be marked selective and to carry the facts the check read, and a plain location has no such facts. A separate test can state the contrast directly: the same bookings in two locations that differ only in their identity, their folder and the selective setting.

I choose AIR and MIR for this test because neither format has a customer number. A selective location without patterns must hold back both of its bookings, whatever their remarks say, so the selective half offers nothing. The plain half must offer both. With two fixtures per format and two locations per format, eight files are written and the server should receive four of them. Each file name begins with `selective` or `plain`, so the copies never share a name.

`AfterLoadAction` is 3, the delete action, in this test. That gives a simple end condition: the test waits until none of the eight paths exists. It also makes the check stronger. A plain booking that was treated as held back would still disappear from its folder, but its name would be missing from what the server received, and the comparison with `plain` would fail. A selective booking sent by mistake would show up there as an extra name.

Reception alone is not enough, because the question to the server is where the selective setting travels. I therefore also expect the names asked about to equal the plain set, and each entry to have `Selective` false. I leave `SelectiveFeedInfo` unchecked for plain locations. It is probably empty there, but its content has no meaning when no check has run.

Three tests now need to read the `QueryWantedFilesExtended` calls. At present the first test decodes each call's stream inline into `TDFWantedFilesEx` and collects the names as it goes. Repeating that decoding in the new test would be clumsy, so I move it into `AskedFiles`, which returns the entries in the order asked, with `AskedNames` on top for the set of names. `AskedFiles` copies the entries because the decoded collection lives only as long as one pass of the loop, and these records are plain values that copy without trouble.

The first test keeps its checks on each entry: the name must be a known booking, the entry must be marked selective, and the customer number and matched lines must be the expected ones. Afterwards the set of names must still equal `offered`. An entry asked about twice is still checked both times, since `AskedFiles` does not merge repeats and only `AskedNames` does.

The deletion test is weaker than it looks. It searches the raw stream of each call for `a_no_transaction.xml` and passes when the text is absent. If the server were asked about `b_customer.xml` and about some further booking that should have been held back, that search would find nothing wrong. It would also pass if no question had been recorded at all. Comparing `AskedNames` with the one-element set `b_customer.xml` fails in both situations, and still fails if the booking without a transaction is asked about. This is safe to expect because the test already requires that exactly one file is received and that it is `b_customer.xml`.

The new cases rest on the default behaviour of the fake server, which answers that it wants every file unless told otherwise. They also put copies of the same booking content into several locations within one run. The record of a file seen holds its name, times and size, so distinct names should keep the copies apart; I take it that the history compares those fields and not the content.

The opening comment has to grow with the coverage, since it is the summary a reader meets first. I add that an empty pattern list leaves the customer number to decide and that a location that is not selective offers every booking. The program itself needs no change, because these cases only record behaviour that follows from the rule the comment already states.

@@ -2,7 +2,9 @@
 // has an adapter: only the bookings with a customer number or a remark line
 // that matches one of the location's patterns are offered to the server; the
 // others take the after-load action at once and enter the history. A booking
-// whose check fails is neither offered nor acted on.
+// whose check fails is neither offered nor acted on. Without patterns the
+// customer number alone decides; a location that is not selective offers
+// every booking.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +55,25 @@
   std::vector<std::string> Patterns;
   std::vector<TBooking> Bookings;
 };
+
+// Every wanted-file entry the server was asked about, in order.
+std::vector<common::TDFWantedFileEx> AskedFiles(const TFakeAppServer& server) {
+  std::vector<common::TDFWantedFileEx> asked;
+  for (const auto& call : server.CallsOf("DATAFEED", "QueryWantedFilesExtended")) {
+    platform::TMemoryStream in(call.stream);
+    common::TDFWantedFilesEx files;
+    files.LoadFromTStream(in);
+    for (int i = 0; i < files.Count(); ++i) asked.push_back(files[i]);
+  }
+  return asked;
+}
+
+// The names of those entries, each once.
+std::set<std::string> AskedNames(const TFakeAppServer& server) {
+  std::set<std::string> names;
+  for (const auto& file : AskedFiles(server)) names.insert(file.Name);
+  return names;
+}
 
 class SelectiveFeedProgramTest : public ::testing::Test {
  protected:
@@ -118,6 +139,11 @@
         {"selective/bsi_no_customer.xml", false, "", {}}}},
       // MIR has no customer number either: only its A14 ticket remarks.
       {0, wildcard, {{"mir/gcs.mir.crlf", false, "", {}}, {"selective/mir_remarks.crlf", true, "", {"CLIENT XXABCD"}}}},
+      // A match of any one of the patterns is enough.
+      {2, {"NOMATCH", "AB?D"}, {{"selective/air_xxabcd.crlf", true, "", {"ORDER XXABCD"}}}},
+      // Without patterns no remark line matches: the customer number decides.
+      {1, {}, {{"iur/booking.crlf", true, "C123456", {}}, {"selective/iur_remarks.crlf", true, "       ", {}}}},
+      {0, {}, {{"selective/mir_remarks.crlf", false, "", {}}}},
   };
 
   // One folder per location, each booking under a name of its own; every
@@ -181,22 +207,14 @@
 
   // What the check read travels with each wanted-file entry; the bookings
   // it did not offer are never asked about.
-  std::set<std::string> asked;
-  for (const auto& call : server.CallsOf("DATAFEED", "QueryWantedFilesExtended")) {
-    platform::TMemoryStream in(call.stream);
-    common::TDFWantedFilesEx files;
-    files.LoadFromTStream(in);
-    for (int i = 0; i < files.Count(); ++i) {
-      const common::TDFWantedFileEx& file = files[i];
-      SCOPED_TRACE(file.Name);
-      asked.insert(file.Name);
-      ASSERT_EQ(bookings.count(file.Name), 1u);
-      EXPECT_TRUE(file.Selective);
-      EXPECT_EQ(file.SelectiveFeedInfo.CustomerNumber, bookings[file.Name]->CustomerNumber);
-      EXPECT_EQ(file.SelectiveFeedInfo.MatchedLines, bookings[file.Name]->MatchedLines);
-    }
-  }
-  EXPECT_EQ(asked, offered);
+  for (const auto& file : AskedFiles(server)) {
+    SCOPED_TRACE(file.Name);
+    ASSERT_EQ(bookings.count(file.Name), 1u);
+    EXPECT_TRUE(file.Selective);
+    EXPECT_EQ(file.SelectiveFeedInfo.CustomerNumber, bookings[file.Name]->CustomerNumber);
+    EXPECT_EQ(file.SelectiveFeedInfo.MatchedLines, bookings[file.Name]->MatchedLines);
+  }
+  EXPECT_EQ(AskedNames(server), offered);
   // Every booking took the after-load action (a copy) and stayed, but for
   // the one whose check failed: it was not touched.
   const std::string log = ReadLogs(logs);
@@ -215,6 +233,55 @@
   ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(30)));
   pid_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// AIR and MIR have no customer number, so a selective location without
+// patterns offers none of their bookings. A location that is not selective
+// offers its copies of the same bookings, and says so in each entry.
+TEST_F(SelectiveFeedProgramTest, PlainLocationsOfferWhatSelectiveOnesHoldBack) {
+  const std::vector<std::pair<int16_t, std::vector<std::string>>> formats = {
+      {2, {"air/full.crlf", "selective/air_xxabcd.crlf"}},
+      {0, {"mir/gcs.mir.crlf", "selective/mir_remarks.crlf"}},
+  };
+  std::vector<TFakeLocation> locations;
+  std::vector<std::string> paths;  // of every booking
+  std::set<std::string> plain;     // names in the locations that are not selective
+  for (const auto& [type, fixtures] : formats) {
+    for (const bool selective : {true, false}) {
+      const std::string kind = selective ? "selective" : "plain";
+      TFakeLocation l;
+      l.CompanyID = 12;
+      l.LocationID = static_cast<int32_t>(locations.size() + 1);
+      l.DataFeederID = 34;
+      l.Name = kind + std::to_string(type);
+      l.TypeID = type;
+      l.SourcePath = dir_ / l.Name;
+      l.AfterLoadAction = 3;
+      l.Selective = selective;
+      for (const std::string& fixture : fixtures) {
+        const std::string name = kind + "_" + std::filesystem::path(fixture).filename().string();
+        paths.push_back(l.SourcePath + "/" + name);
+        WriteFile(paths.back(), ReadFixture(fixture));
+        if (!selective) plain.insert(name);
+      }
+      locations.push_back(l);
+    }
+  }
+  TFakeAppServer server;
+  server.SetLocations(locations);
+  ASSERT_NO_FATAL_FAILURE(Start(server));
+
+  // Sent or held back, every booking is deleted in the end.
+  auto settled = [&] {
+    return std::none_of(paths.begin(), paths.end(),
+                        [](const std::string& path) { return std::filesystem::exists(path); });
+  };
+  ASSERT_TRUE(WaitUntil(settled, std::chrono::seconds(60))) << ReadLogs(dir_ / "Logs") << ReadFile(dir_ / "stderr.txt");
+  std::set<std::string> received;
+  for (const auto& f : server.Received()) received.insert(f.Name);
+  EXPECT_EQ(received, plain);
+  EXPECT_EQ(AskedNames(server), plain);
+  for (const auto& file : AskedFiles(server)) EXPECT_FALSE(file.Selective) << file.Name;
 }
 
 // With the after-load action "delete", a booking whose check fails would be
@@ -251,9 +318,7 @@
   EXPECT_EQ(ReadFile(l.SourcePath + "/a_no_transaction.xml"), ReadFixture("selective/evolvi_no_transaction.xml"));
   ASSERT_EQ(server.Received().size(), 1u);
   EXPECT_EQ(server.Received()[0].Name, "b_customer.xml");
-  for (const auto& call : server.CallsOf("DATAFEED", "QueryWantedFilesExtended")) {
-    EXPECT_EQ(call.stream.find("a_no_transaction.xml"), std::string::npos) << "never offered";
-  }
+  EXPECT_EQ(AskedNames(server), (std::set<std::string>{"b_customer.xml"})) << "the others are never offered";
 }
 
 TEST(FakeLocationsFile, SelectiveAndPatternFieldsStandBesideTheRules) {
